In a picture that is edited by its handles, a handle's parameters can only be put back to their defaults together: a command click resets every parameter of that handle at once. Someone who likes the frequency they dragged to but wants the default resonance back has to lose both or leave the picture. A right click does nothing today. It should open a menu at the pointer that names each of the handle's parameters with its default value, resets just the chosen one, and also offers to reset all where there are several. Each choice should be one step of undo.

The reset in this class works per handle. resetToDefaults runs one loop over parametersOf (handle) inside a single context.edits.perform, and calls setNormalisedNotifying with the default on each of them. That suits a handle that stands for one value. A handle that is dragged in two directions usually carries two parameters, and for those the loop is all or nothing.

The press handler gives no other way. mouseDown finds the nearest handle and then returns at once if event.mods.isPopupMenu() is true, if the picture is disabled, or if a drag is running. A command click goes straight to resetToDefaults. The right button is therefore free, and a menu is the usual thing to expect from it.

Take a handle with a frequency at normalised 0.7 and a default of 0.5, and a resonance at 0.4 with a default of 0.0. A command click takes them to 0.5 and 0.0. A right click leaves 0.7 and 0.4, because mouseDown returns before it does anything. No press in mouseDown leads to 0.7 and 0.0, which is what I want to make possible.

I considered another modifier, for example one that resets only the vertical parameter. The class does not know which parameter belongs to which direction: parametersOf returns a plain vector, and moveHandle is left to the derived picture. A modifier would also be hard to discover. A menu can name the parameters, so nobody has to guess, and it works equally for a handle with one, two or more of them.

The overlay that mouseDown reaches through context already has a showMenu that takes a juce::PopupMenu, a component to open beside and a callback for the chosen number. Without a component it opens at the pointer. That fits here, since a picture can be large and opening beside it would put the menu far from the handle. I pass nullptr for the component.

The header of the class stays as it is, so I add no member function. Building the menu, picking parameters from a chosen line and resetting a list of them need nothing private, because ParameterHandle is a public alias. They become free functions in an unnamed namespace. The callback itself is a lambda inside mouseDown, where it may still use the protected parametersOf, context and poll.

The loop with changeAtOnce moves into resetEach, which returns whether any parameter changed. resetToDefaults then calls resetEach with all parameters of the handle, so a command click takes the same values to the same defaults, still in one perform under the same title. The menu uses the same function with a shorter list, so there is one place that says what a reset is.

For the numbers of the lines I use 1 for the line that resets all and count single parameters from 2. The value 0 is what a PopupMenu reports when it is closed without a choice, so it must not mean anything. In the example the frequency is line 2 and the resonance is line 3. Choosing line 3 gives index 1, resetEach gets only the resonance, and the values end at 0.7 and 0.0. Choosing line 1 gives 0.5 and 0.0, as the command click does. A 0 gives index -2, pickedFrom returns an empty list, and the callback leaves without opening a step of undo.

A line reads, for instance, "Reset Resonance to 0.70", made from getName and from getTextForNormalised of the default. Showing the target value lets the user judge the reset before making it. A parameter that is already at its default gets an inactive line, and so does "Reset all" when none is off its default. With a single parameter a second line would only repeat the first, so the separator and "Reset all" appear only when there is more than one.

Comparing with the default needs a small tolerance. A value that passes through a curved range and back can differ in its last digits, and a line that stays active after its own reset would look broken. I allow a normalised difference of 0.000001. A value of 0.5000003 against a default of 0.5 counts as being at the default, whereas 0.501 does not. The tolerance only decides whether a menu line is active. It does not enter resetEach, so the command click still writes the exact default in both cases.

The menu is asynchronous, which raises the question of lifetime. The overlay's menus close with the editor, but a picture could probably disappear sooner, for example when a page is changed. The callback therefore holds a SafePointer and does nothing when the picture is gone. It also does nothing if the picture has been disabled in the meantime. I do not hold the shared pointers to the parameters in the callback, because whatever a menu holds has to outlive the editor or be held weakly. The callback asks parametersOf again with the same handle, and pickedFrom checks the index against the list it gets then. This relies on the handle standing for the same parameters in the same order while the menu is open, which is probably true of all derived pictures but still has to be checked.

The order of the guards in mouseDown changes slightly. A disabled picture or a press during a running drag must still start nothing, so that test comes first and now covers the right button as well. Only then does the right button branch off, ahead of the command click, so a right click with the command key held opens the menu and does not reset. If parametersOf returns nothing for a handle, no empty menu is shown. The branch returns before drag.emplace, so the menu never has an open transaction beneath it, and the step is made only when a line is chosen.

After a choice the callback calls poll, as resetToDefaults does, so that the picture follows at once and does not wait for the next regular look. Two comments become wrong and need to be corrected: the one above the guard, which says that right clicks start nothing, and the overview at the top of the file, which should mention the menu.

A test should use a picture with two parameters on one handle, both off their defaults, and an overlay that records the menu and its callback. It should pin down that choosing the second parameter's line changes only that one and can be undone in one step, that "Reset all" ends at the same values as a command click, and that 0 changes nothing. It should also check that a disabled picture opens no menu, that a parameter at its default has an inactive line, and that calling the callback after the picture is destroyed is harmless.

@@ -4,7 +4,8 @@
  * repaints only when it rebuilt. mouseDown picks the nearest handle, opens one undo transaction
  * with a ParameterEdit for each parameter of that handle and borrows focus; mouseDrag adds the
  * scaled pointer movement to the place, calls moveHandle, polls and shows the readout. mouseUp, a
- * double click and Escape all close the drag through endDrag. The free functions build polylines
+ * double click and Escape all close the drag through endDrag. A right click opens a menu instead,
+ * which resets the handle's parameters one by one or together. The free functions build polylines
  * and filled areas for derived pictures.
  */
 #include "GUI/Sound/Picture.h"
@@ -12,10 +13,80 @@
 #include "GUI/Framework/AssetScheme/Base.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Zn::GUI
 {
+namespace
+{
+using ParameterHandles = std::vector<Picture::ParameterHandle>;
+
+// The numbers of the lines in the reset menu: single parameters count from firstLine, and 0 is a
+// menu that was closed without a choice.
+constexpr auto allLine = 1, firstLine = 2;
+
+// Normalised; a value that went through a curved range and back can miss its default by the last
+// digits.
+constexpr auto defaultTolerance = 1.0e-6f;
+
+bool isAtDefault (const Parameters::Parameter& parameter)
+{
+    return std::abs (parameter.getNormalised() - parameter.getDefault()) <= defaultTolerance;
+}
+
+// Returns whether any parameter moved off its value.
+bool resetEach (const ParameterHandles& parameters)
+{
+    auto changed = false;
+
+    for (const auto& parameter : parameters)
+        changed |= changeAtOnce (*parameter, [] (auto& changing) {
+            changing.setNormalisedNotifying (changing.getDefault());
+        });
+
+    return changed;
+}
+
+juce::PopupMenu resetMenuFor (const ParameterHandles& parameters)
+{
+    juce::PopupMenu menu;
+    auto line = firstLine;
+    auto allAtDefault = true;
+
+    for (const auto& parameter : parameters)
+    {
+        const auto atDefault = isAtDefault (*parameter);
+        const auto target = parameter->getTextForNormalised (parameter->getDefault());
+        menu.addItem (line++, "Reset " + parameter->getName() + " to " + target, ! atDefault);
+        allAtDefault = allAtDefault && atDefault;
+    }
+
+    // For a single parameter this line would only repeat the one above.
+    if (parameters.size() > 1)
+    {
+        menu.addSeparator();
+        menu.addItem (allLine, "Reset all", ! allAtDefault);
+    }
+
+    return menu;
+}
+
+// The parameters that a chosen line stands for; none for a menu closed without a choice.
+ParameterHandles pickedFrom (const ParameterHandles& parameters, int line)
+{
+    if (line == allLine)
+        return parameters;
+
+    const auto index = line - firstLine;
+
+    if (index < 0 || index >= static_cast<int> (parameters.size()))
+        return {};
+
+    return { parameters[static_cast<std::size_t> (index)] };
+}
+} // namespace
+
 Picture::Picture (EditorContext& contextToUse, std::string element)
     : Control (contextToUse, std::move (element))
 {
@@ -115,12 +186,41 @@
 {
     const auto handle = handleAt (event.position);
 
-    // The handle is found first; right clicks, a disabled picture and a second press during a drag
-    // then start nothing.
-    if (event.mods.isPopupMenu() || ! isEnabled() || drag)
-        return;
-
-    // A command click resets the handle's parameters instead of dragging.
+    // The handle is found first; a disabled picture and a second press during a drag then start
+    // nothing.
+    if (! isEnabled() || drag)
+        return;
+
+    // A right click offers to reset the handle's parameters one by one.
+    if (event.mods.isPopupMenu())
+    {
+        const auto offered = parametersOf (handle);
+
+        if (offered.empty())
+            return;
+
+        // The picture may be gone when a line is chosen, and the parameters are asked for anew then,
+        // so that the menu keeps none of them alive.
+        const auto choose = [picture = juce::Component::SafePointer<Picture> (this), handle] (int line) {
+            if (picture == nullptr || ! picture->isEnabled())
+                return;
+
+            const auto picked = pickedFrom (picture->parametersOf (handle), line);
+
+            if (picked.empty())
+                return;
+
+            picture->context.edits.perform (picture->getText().title,
+                                            [&picked] { return resetEach (picked); });
+            picture->poll();
+        };
+
+        // Without a component to lie beside, the menu comes up at the pointer.
+        context.overlay.showMenu (resetMenuFor (offered), nullptr, choose);
+        return;
+    }
+
+    // A command click resets all of the handle's parameters instead of dragging.
     if (event.mods.isCommandDown())
         return resetToDefaults (handle);
 
@@ -190,17 +290,7 @@
 
 void Picture::resetToDefaults (std::size_t handle)
 {
-    // The lambda reports whether any parameter moved off its value.
-    context.edits.perform (getText().title, [this, handle] {
-        auto changed = false;
-
-        for (const auto& parameter : parametersOf (handle))
-            changed |= changeAtOnce (*parameter, [] (auto& changing) {
-                changing.setNormalisedNotifying (changing.getDefault());
-            });
-
-        return changed;
-    });
+    context.edits.perform (getText().title, [this, handle] { return resetEach (parametersOf (handle)); });
     poll();
 }
 
